When `UrlCacheAdd` or `UrlCacheAddEntries` points an already cached address at a new file, the index line is replaced, but the copy that `UrlCacheAdd` made earlier stays in the cache folder. No index line names it any more, so refreshing the same addresses makes the folder grow without limit.

After a successful update, such a replaced copy should be gone, unless another index line still uses it. Files under other names must be left alone, and a failed update must delete no earlier copy. A lookup that coincides with an update should still find the new copy.

`RewriteIndex` builds the new index text from the old one. It skips each old line whose address is in `replaced`, and then it appends the lines in `added`. When it skips a line it also forgets `entry.name`, which is the only record of which file in the folder belonged to that address. Neither `UrlCacheAdd` nor `UrlCacheAddEntries` does anything about that file afterwards, so the file stays on disk with no line pointing at it.

Take an index that holds the address `u1` with the name `0123456789abcdef.gif`, and suppose `UrlCacheAdd` is called again for `u1` and picks the name `fedcba9876543210.gif`. Under the present lines the index ends up with one line for `u1`, naming the second file, but both files are in the folder. Ten more refreshes leave ten more dead files. Under the new lines `0123456789abcdef.gif` is unlinked once the new index is in place, and only the file that `u1` now names remains.

The right place to learn which copies become unused is `RewriteIndex`, because it is the one function that sees the old lines, the kept lines and the added lines together. I could instead scan the folder for files that no line names and delete those. That would be wrong here, because `UrlCacheAddEntries` works with files that the caller has placed in the folder before the index mentions them. A scan by one process could delete the files of another process's batch just before they are indexed.

So only names that were in the old index are candidates, and not all of those either. The index is a plain text file with one line per entry, and a line may name a file that somebody put there by hand, under any relative or absolute path. Deleting such a file because its address was refreshed would destroy something that the cache did not make. I therefore limit removal to names of the form that `UrlCacheAdd` generates itself, and `IsCopyName` decides that.

That form is the output of `RandomHex(8)`, which is sixteen lower-case hex digits, followed by `ext`. I give the 8 a name, `kCopyNameBytes`, so that the generator and the check cannot drift apart. For the rest of the name I compare it with what `SafeExtension` returns for it. The comparison holds only when `SafeExtension` gives back exactly the same text, so `.gif` passes, and so does an empty rest. `.GIF` fails, as does anything with a further slash in it.

As a second example, let `u2` have the name `pics/logo.gif` in the index, and let `u2` be added again. The first sixteen characters that `IsCopyName` would need are not there, because the whole name has only thirteen, so the function returns false and the file is left alone. The index line is still replaced as it is today. An absolute name starts with a slash, which is not a hex digit, so it is never a candidate either.

Two addresses can share one copy, since `UrlCacheAddEntries` lets the caller choose the file name. If `u1` and `u3` both name `0123456789abcdef.gif` and only `u1` is replaced, the file has to stay for `u3`. I collect the names of all kept and added lines in `in_use` and drop from the result each candidate that occurs there. This also covers an update that points an address at the very name it already has, because the added line then keeps the file in use.

The names in `in_use` are reduced to their last path component. A kept line could reach the same copy by its absolute path, or with a leading `./`, and comparing the full spellings would miss that. Comparing only the file name can at worst keep a file that could have gone, when a file in another folder happens to have the same name. With random names of sixteen digits this hardly matters, and the error is on the harmless side.

The moment of deletion matters more than the deletion itself. `RewriteIndex` works out the list before it calls `ReplaceFileContent`, and it returns the list only when that call succeeds. If the index cannot be written, the `EOSError` leaves the function and no caller gets a list, so the old index and the copies it names both survive. The rename has already happened when `RemoveCopies` runs, so the index at that point names the new files.

I considered having `RewriteIndex` delete the files itself, which would save a line in both callers. The `catch (...)` block in `UrlCacheAdd` argues against it. That block unlinks the new copy whenever anything is thrown, and it is correct only while a throw means that the index was not replaced. Building a path can in principle throw for lack of memory, and if that happened after the rename, the block would delete a copy that the new index already names. With the call to `RemoveCopies` placed after the `try`, that cannot happen.

Both callers still hold the `IndexLock` while they delete. Without it, another writer could add a line naming one of these copies between the rewrite and the unlink, and its fresh line would then point at nothing. A failing `unlink` is ignored on purpose. The address is cached correctly by then, and a leftover file costs only space, so reporting the whole update as failed would be misleading. A name that appears twice in the list is harmless for the same reason.

Deleting files opens a small window for readers, who take no lock. `Lookup` finds the line first and calls `stat` on the file afterwards, and today a missing file yields the size 0. If an update finishes between those two steps, the reader would report the old path with size 0 although a good copy exists. So `Lookup` goes through the index a second time when the file is missing. The new index is in place before the old copy goes, so the second pass finds the new line. An entry whose file is really missing still comes back with size 0.

One case remains that `Lookup` cannot settle: a caller that gets a path and opens it only after a later update has replaced the address will find the file gone. Callers who keep paths for long should look the address up again. A caller that has already opened the copy can go on reading, since on POSIX systems an unlinked file lives until its last descriptor is closed. A caller may also pass the cached copy itself as the source for the same address. The old file then goes too, but the new copy has already been written in full by that time.

A test should add an address twice and check that the first returned path no longer exists while the second holds the new content. It should also replace one of two addresses that share a copy and check that the copy stays, and then replace the other and check that it goes. A hand-placed file such as `pics/logo.gif` has to survive when its address is replaced. For the failure side, the index can be made unreadable, for example by putting a directory in its place, and the earlier copies must then still be there. The race in `Lookup` is hard to provoke reliably, so I would only pin down that a missing file still gives size 0.

@@ -164,6 +164,35 @@
   return ext.size() > 1 ? ext : "";
 }
 
+// Random bytes in the name of a copy UrlCacheAdd makes; the name has two hex digits for each.
+constexpr int kCopyNameBytes = 8;
+
+// Whether name is one UrlCacheAdd gives its copies: the hex digits, then nothing or an extension
+// as SafeExtension makes it. Such a file is the cache's own; a file under any other name may
+// have been put there by hand and is not ours to delete.
+bool IsCopyName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kCopyNameBytes;
+  if (name.size() < kDigits) return false;
+  if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = name.substr(kDigits);
+  return rest == SafeExtension(rest);
+}
+
+// What follows the last "/" of a name in the index; the whole name when it has none.
+std::string LastComponent(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Deletes the copies RewriteIndex found to be unused. One that cannot be deleted only takes up
+// space, so that is no failure of the update. Call with the IndexLock still held, so that no
+// other writer can point a line at one of them meanwhile.
+void RemoveCopies(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) ::unlink((dir + "/" + name).c_str());
+}
+
 // Holds the index's writer lock (an exclusive lock on "index.lock") while it lives.
 class IndexLock {
  public:
@@ -182,7 +211,10 @@
 // Writes the index anew: every line of the old one whose address is not among added, then the
 // added lines in their order. Through a temporary file and a rename, so a failure leaves the
 // old index intact. Call with the IndexLock held.
-void RewriteIndex(const std::string& dir, const std::vector<RawEntry>& added) {
+// Returns the names of the cache's own copies that the old index named and the new one does
+// not, for RemoveCopies. Nothing is deleted here: a caller that cleans up after an exception
+// must be able to rely on the old index being in force then.
+std::vector<std::string> RewriteIndex(const std::string& dir, const std::vector<RawEntry>& added) {
   const std::string index_path = dir + "/" + kIndexName;
   ReadFailure failure;
   std::optional<std::string> old_text = ReadWholeFile(index_path, kAnySize, &failure);
@@ -192,16 +224,32 @@
   std::unordered_map<std::string, bool> replaced;
   for (const auto& entry : added) replaced.emplace(entry.url, true);
   std::string text;
+  std::vector<std::string> dropped;
+  // File names the new index uses, without their folders: a line may reach a copy by its
+  // absolute path too.
+  std::unordered_map<std::string, bool> in_use;
   for (const auto& entry : ParseIndex(old_text.value_or(""))) {
-    if (replaced.count(entry.url)) continue;
+    if (replaced.count(entry.url)) {
+      if (IsCopyName(entry.name)) dropped.push_back(entry.name);
+      continue;
+    }
     text += entry.url + kFieldSeparator + entry.name + "\n";
-  }
-  for (const auto& entry : added) text += entry.url + kFieldSeparator + entry.name + "\n";
+    in_use.emplace(LastComponent(entry.name), true);
+  }
+  for (const auto& entry : added) {
+    text += entry.url + kFieldSeparator + entry.name + "\n";
+    in_use.emplace(LastComponent(entry.name), true);
+  }
+  std::vector<std::string> unused;
+  for (const auto& name : dropped) {
+    if (!in_use.count(name)) unused.push_back(name);
+  }
   try {
     ReplaceFileContent(index_path, text, kIndexTempPrefix, NewFileMode::kOwnerOnly);
   } catch (const EStreamError&) {
     throw EOSError("Cannot write the URL cache index " + index_path);
   }
+  return unused;
 }
 
 // A name the index can hold: not empty, no field or line separator.
@@ -234,10 +282,17 @@
 std::optional<FoundEntry> Lookup(const char* url) {
   const std::string dir = UrlCacheDirectory();
   RawEntry entry;
-  if (!FindEntry(dir, url, &entry)) return std::nullopt;
-  const std::string host = HostFileOf(dir, entry.name);
-  struct stat st;
-  const uint64_t size = ::stat(host.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  std::string host;
+  struct stat st {};
+  bool present = false;
+  // An update deletes the copy it replaced once the new index is in place. So a missing copy may
+  // mean that the line was read just before that; a second look then finds the new line.
+  for (int attempt = 0; attempt < 2 && !present; ++attempt) {
+    if (!FindEntry(dir, url, &entry)) return std::nullopt;
+    host = HostFileOf(dir, entry.name);
+    present = ::stat(host.c_str(), &st) == 0;
+  }
+  const uint64_t size = present ? static_cast<uint64_t>(st.st_size) : 0;
   return FoundEntry{entry.url, WindowsPath(host), size};
 }
 
@@ -270,7 +325,7 @@
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    name = RandomHex(8) + ext;
+    name = RandomHex(kCopyNameBytes) + ext;
     fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -282,12 +337,15 @@
     ::unlink(copy_host.c_str());
     throw EOSError("Cannot write the cached copy " + copy_host);
   }
+  std::vector<std::string> unused;
   try {
-    RewriteIndex(dir, {{std::string(url), name}});
+    unused = RewriteIndex(dir, {{std::string(url), name}});
   } catch (...) {
     ::unlink(copy_host.c_str());
     throw;
   }
+  // Outside the try: from here on the index names the new copy, which must stay.
+  RemoveCopies(dir, unused);
   return WindowsPath(copy_host);
 }
 
@@ -304,7 +362,7 @@
   const std::string dir = UrlCacheDirectory();
   if (!MakeDirectories(dir)) throw EOSError("Cannot create the URL cache folder " + dir);
   IndexLock lock(dir);
-  RewriteIndex(dir, added);
+  RemoveCopies(dir, RewriteIndex(dir, added));
 }
 
 }  // namespace scoop::platform
